The encrypted-versus-plain backup benchmark trusts every run blindly. If a backup or restore fails early, never finishes, or leaves files out, its short or meaningless time still goes into the medians and the ratio, and the program exits with 0. A broken encrypted run can therefore look like a win against the 1.3 goal.

A run that goes wrong should stop the measurement, report the case as an error with a readable reason, skip whatever remains, and make the program exit with 1. An incompletely written source tree should count as a failure too. Timings of good runs must keep their present meaning.

The benchmark exists to answer one question: does an encrypted profile cost at most 1.3 times a plain one? The answer is a ratio of medians, so it is only worth something if both sides did the same work. Nothing in the present code establishes that. `timed` starts the work, waits, reads the clock and throws the events away.

The first hole is the wait. `vlBackupControl_WaitForWork(3600000)` answers 1 when the work has ended and 0 on time-out, but `timed` discards that answer. A run that is stuck for an hour is recorded as a run of about 3600 seconds, and the next step goes on to work with folders that the engine may still be using.

The second hole is the engine's last error. The engine's interface says that a failed start of a run leaves one, and `vlBackup_GetLastError` returns its text. `timed` never asks for it. If `vlBackup_StartSync` refuses, there is nothing to wait for, so the elapsed time is close to zero and looks like an excellent result.

A concrete case shows the damage. Suppose the encrypted sync is refused and returns after 2 ms, while the plain one takes 4 s. Today the iteration time becomes 0.002 s, the ratio for that pair comes to 0.0005, and `main` returns 0. With the new code `timed` records the engine's error text under the name "encrypted backup", the case is reported as an error, no ratio is printed, and `main` returns 1.

A clean last error does not prove that the work was done, so I also want to look at the result on disk. After a backup, the drive's "files" folder holds the copies at their original paths, so it must contain at least as many files as the source tree. I compare only the number there. An encrypted copy may well have a different size from its source, and I don't want to build an assumption about the sealed format into a benchmark.

A restore can be checked more strictly. Its output folder is removed just before the run, and what comes back should be the original data, so both the file count and the total bytes must equal what was written to the source. The byte total also catches a restore that hands back sealed data of a different length. Comparing the contents byte by byte would be stronger, but it would read the whole tree again after every run, which is a lot of extra disk traffic for a benchmark.

The expected numbers have to come from somewhere. I take them once, right after the tree is filled, by walking the source folder with `contentsOf` and keeping the result in `Tree::written`. At a scale of 1 that is 12,007 files and 537,985,024 bytes. With `VL_BENCH_TREE_SCALE` set to 100 it is 100 small files, 20 medium ones and 1 large one, because of the `qMax`, which makes 121 files and 36,585,472 bytes. Measuring instead of computing keeps the count right if someone changes the sizes in `tree`.

Measuring is only honest if the tree itself was written properly. `makeFiles` ignores the results of `file.open` and `file.write`, so a full temporary disk would give a smaller tree, and every later check would agree with it. The new condition requires the open, the full write and a flush to succeed. The flush matters because `QFile` buffers small writes, so a 4 KiB file could otherwise fail as late as its destructor, where nobody looks.

The next question is how a failure travels. Both sides are lambdas that return seconds to `Paired::measureTimed`, and that header is shared with other benchmarks, so changing its return type is out. Exceptions would unwind through the benchmark library's loop, which is not how it expects errors. I settle for one string, `failure`, that keeps the first reason. Everything in the benchmark runs its steps on the main thread, so it needs no lock, and keeping the first reason avoids burying the cause under its consequences.

I make the failure last for the rest of the program instead of for one case. `restoreAll` reuses the drive folder if it already exists, so after a failed first backup the restore case would probably read a half-written drive and report a second, misleading problem. Once `failure` is set, `timed` starts no more work, and the `turn` lambda in `compare` does not even open the profile for the other side. That also avoids deleting a drive folder under a job that has timed out.

Both cases need the same handling in their loops, and the loops already differ only in the function they call. I move the loop into `compare`, which takes `firstBackup` or `restoreAll`. When a reason is present it calls `state.SkipWithError` and returns before `SetIterationTime` and `report`, so no counters are published from incomplete pairs. Passing `failure.c_str()` suits library versions that take a C string as well as those that take a `std::string`. The registered benchmark names stay the same, so filters keep working.

The clock must not notice any of this. `vlBackup_ClearLastError` is called before `::sync()` and before the clock starts, and it ensures that an error left over from opening the profile is not blamed on the run. The last error is read after `seconds` has been computed, and the folder walks happen after `timed` has returned. Both sides get the same walk, so any effect on the file cache falls on them alike. The one addition inside the measured stretch is comparing an integer with 1.

The backup that `restoreAll` makes when there is no drive yet needs the same care, since a restore of an incomplete backup is not worth timing. That is why the sync and its check sit together in `backUp`, which both paths use. If that preparatory backup fails, the following `timed` returns 0 at once and the restore never starts. The folder check after it may find a mismatch, but `fail` ignores it because the first reason is already stored.

To check the behaviour, I would run with a large scale and confirm that both cases still print their medians and ratio and exit with 0. Then I would script the engine through its control interface: `vlBackupControl_QueueAnswer` for `vlBackup_StartSync` makes the call answer without doing its work, which should give a message such as "encrypted backup: 0 copies of 121 files" and an exit status of 1. Since `openProfile` resets the engine, that answer would have to be queued after the profile is open. It still has to be checked that a successful run always leaves the last error empty, as the interface suggests.

@@ -6,6 +6,9 @@
 // order swaps), so that a loaded machine weighs on both alike; the encrypted
 // run's time is the iteration time, the medians and their ratio are
 // counters. The goal: encrypted at most 1.3 times plain.
+// Each run's outcome is checked off the clock; the first one that goes wrong
+// ends the measuring: its case and those after it are reported as errors, and
+// the exit status is 1.
 #include "vlBackup.h"
 #include "vlBackupControl.h"
 
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,8 +32,37 @@
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
+// What went wrong first, empty while all goes well. A run that fails early is
+// a fast one: its time would flatter its side.
+std::string failure;
+
+void fail(const QString& reason)
+{
+    if (failure.empty())
+        failure = reason.toStdString();
+}
+
+// The files below a folder: how many, and their bytes together.
+struct Contents {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++found.files;
+        found.bytes += files.fileInfo().size();
+    }
+    return found;
+}
+
 struct Tree {
     QTemporaryDir root;
+    Contents written; // what source() holds once filled
     QString source() const { return root.path() + QStringLiteral("/source"); }
     QString engine(bool encrypted) const { return root.path() + (encrypted ? "/engine-sealed" : "/engine-plain"); }
     QString drive(bool encrypted) const { return root.path() + (encrypted ? "/drive-sealed" : "/drive-plain"); }
@@ -46,9 +79,11 @@
         const QString dir = folder + QStringLiteral("/d%1").arg(i / 500);
         QDir().mkpath(dir);
         QFile file(dir + QStringLiteral("/f%1.bin").arg(i));
-        file.open(QIODevice::WriteOnly);
         content[0] = char(i);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+            return;
+        }
     }
 }
 
@@ -60,6 +95,7 @@
         makeFiles(made.source() + QStringLiteral("/small"), 10000 / scale, 4 << 10, 1);
         makeFiles(made.source() + QStringLiteral("/medium"), 2000 / scale, 128 << 10, 2);
         makeFiles(made.source() + QStringLiteral("/large"), qMax(1, 7 / scale), 32 << 20, 3);
+        made.written = contentsOf(made.source());
         return true;
     }();
     (void)filled;
@@ -84,15 +120,36 @@
 }
 
 // Seconds from the start of the work until the engine is idle again; its events are then let go.
-template <typename Start> double timed(Start&& start)
-{
+// A run that does not end or leaves a last error is a failure; after one, no work is started.
+template <typename Start> double timed(const QString& run, Start&& start)
+{
+    if (!failure.empty())
+        return 0;
+    vlBackup_ClearLastError();
     ::sync();
     QElapsedTimer clock;
     clock.start();
     start();
-    vlBackupControl_WaitForWork(3600000);
+    const bool ended = vlBackupControl_WaitForWork(3600000) == 1;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QString error = QString::fromWCharArray(vlBackup_GetLastError());
     vlBackup_GetEvents(250);
+    if (!ended)
+        fail(run + QStringLiteral(" did not end within an hour"));
+    else if (!error.isEmpty())
+        fail(run + QStringLiteral(": ") + error);
+    return seconds;
+}
+
+// Syncs the open profile; the drive must then hold a copy of each file. Only
+// their number is compared: an encrypted copy may have another size.
+double backUp(const Tree& data, bool encrypted)
+{
+    const QString run = encrypted ? QStringLiteral("encrypted backup") : QStringLiteral("plain backup");
+    const double seconds = timed(run, [] { vlBackup_StartSync(L"sync"); });
+    const int copies = contentsOf(data.drive(encrypted) + QStringLiteral("/files")).files;
+    if (copies < data.written.files)
+        fail(QStringLiteral("%1: %2 copies of %3 files").arg(run).arg(copies).arg(data.written.files));
     return seconds;
 }
 
@@ -101,39 +158,51 @@
     QDir(data.drive(encrypted)).removeRecursively();
     QDir(data.engine(encrypted)).removeRecursively();
     openProfile(data, encrypted);
-    return timed([] { vlBackup_StartSync(L"sync"); });
-}
-
+    return backUp(data, encrypted);
+}
+
+// The restored files must be as many as the tree's, with as many bytes.
 double restoreAll(const Tree& data, bool encrypted)
 {
     openProfile(data, encrypted);
     if (!QDir(data.drive(encrypted)).exists())
-        timed([] { vlBackup_StartSync(L"sync"); });
+        backUp(data, encrypted);
     QDir(data.restored(encrypted)).removeRecursively();
     const std::wstring id = L"device:" + wide(data.source());
     const std::wstring out = wide(data.restored(encrypted));
-    return timed([&] { vlBackup_StartRestore(id.c_str(), out.c_str()); });
-}
-
-void BM_EncryptedFirstBackup_vs_Plain(benchmark::State& state)
+    const QString run = encrypted ? QStringLiteral("encrypted restore") : QStringLiteral("plain restore");
+    const double seconds = timed(run, [&] { vlBackup_StartRestore(id.c_str(), out.c_str()); });
+    const Contents restored = contentsOf(data.restored(encrypted));
+    if (restored.files != data.written.files || restored.bytes != data.written.bytes)
+        fail(QStringLiteral("%1: %2 files with %3 bytes instead of %4 with %5")
+                 .arg(run)
+                 .arg(restored.files)
+                 .arg(restored.bytes)
+                 .arg(data.written.files)
+                 .arg(data.written.bytes));
+    return seconds;
+}
+
+// The iterations of a case, `side` run for both kinds of profile; a failure ends them with its reason.
+template <typename Side> void compare(benchmark::State& state, Side&& side)
 {
     Tree& data = tree();
     vl::bench::Paired paired("plain");
-    for (auto _ : state)
-        state.SetIterationTime(
-            paired.measureTimed([&] { return firstBackup(data, true); }, [&] { return firstBackup(data, false); }));
+    const auto turn = [&](bool encrypted) { return failure.empty() ? side(data, encrypted) : 0.0; };
+    for (auto _ : state) {
+        const double seconds = paired.measureTimed([&] { return turn(true); }, [&] { return turn(false); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     paired.report(state);
 }
 
-void BM_EncryptedRestore_vs_Plain(benchmark::State& state)
-{
-    Tree& data = tree();
-    vl::bench::Paired paired("plain");
-    for (auto _ : state)
-        state.SetIterationTime(
-            paired.measureTimed([&] { return restoreAll(data, true); }, [&] { return restoreAll(data, false); }));
-    paired.report(state);
-}
+void BM_EncryptedFirstBackup_vs_Plain(benchmark::State& state) { compare(state, firstBackup); }
+
+void BM_EncryptedRestore_vs_Plain(benchmark::State& state) { compare(state, restoreAll); }
 
 BENCHMARK(BM_EncryptedFirstBackup_vs_Plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_EncryptedRestore_vs_Plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -147,5 +216,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vlBackupControl_Reset();
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
